The loopback tests for the remote ad configuration play a second run on the same profile only against a server that answers HTTP 500. Nothing pins what another later answer does to the document an earlier good one left in the profile: a newer good document, one with a wrong type, one that does not parse, or one that is too large. The fresh-profile cases also leave open whether the wrong-typed document is kept. Please cover these cases, checking the origin, the records, the ad networks and the kept document, because players who return depend on that cached copy.

The second-run test plays one run against `/good`, shuts that host down and starts another host on the same profile against `/fail`. It checks the log line `[remote-config] using local cache (HTTP 500)`, the built-in records and that the networks stay off. It never looks at the cached document itself, so a cache that was damaged or replaced during the failing run would go unnoticed as long as the log line still appeared.

The fresh-profile test has a smaller hole. It checks that a cache file exists when the answer was applied and that none exists otherwise, but `/wrong-typed` is skipped by the condition on `c.path`. Whichever way that file behaved, the test would pass. The service's header says the last document from the server that parses as JSON is kept, and a document whose only fault is a value of the wrong type does parse. The expectation can therefore be stated: the file exists.

The cause of the narrow second-run coverage is partly the setup. The test copies the options out of the first host, sets `profileDir`, rebuilds both setting overrides and constructs a `GameHost` by hand. Repeating that for every later answer would duplicate the address and timeout settings that `makeHost` probably already fills in. I would rather give `makeHost` an optional profile folder. Its default is the empty string, which is also what `HostOptions` starts with, so a call that passes only a path gets the same options as before.

Handing over from one run to the next has an order that matters. The profile path is read before the shutdown, as the present test does, and the captured log is cleared before the next host exists. If the log were not cleared, the wait for the fetch could be satisfied by a line of the first run, and the checks would then inspect a run whose own fetch had not completed. I put those steps into `nextHost`, so that the existing test and the new one cannot differ on them.

The first host owns the temporary profile and removes it when it goes, so it has to outlive the second host. In the new test both hosts are locals of the loop body and `again` is declared later, so it is destroyed first. In the existing test I reset `again` explicitly before resetting `host`, which makes the same order clear there.

To look at the cache I use `RemoteConfigService::readCache` on the path from `defaultCacheFile`, instead of opening the file in the test. The test then depends on what the service reports as its cached document and not on how the file is laid out. `keptDocument` parses that text and dumps it again, and the expected document goes through the same parse and dump. Whitespace and member order therefore cannot cause a false failure, while a changed value or a missing member still does. A profile with no cache yields an empty string, which equals none of the expected documents.

The new test takes five later answers, each after its own good run on a fresh profile. I considered one profile carried through all five answers, which would need fewer runs. However, `/partial` and `/wrong-typed` replace the cached document, so the order of the rows would then change what the later rows mean. With separate profiles, a failure in one row says something about that row alone, and `SCOPED_TRACE` names its path.

Take `/partial` after `/good`. Today no test plays that sequence. Under the new test the second run must log `[remote-config] received` and a line containing `from the server`, and the networks must be on. The records must equal the built-in ones with only the `AdType` of `GamePlay_Banner` set to `Admob`. This guards against a subtle mistake: if the new document were laid over the cached one, values from the first document would remain in the records and the comparison would fail. The kept document must now be `kPartial`.

Take `/malformed` after `/good`. The second run must log that it received an answer and that the answer is not valid JSON. The records stay equal to the built-in ones, the networks stay off, and the kept document is still `kGood`. A service that wrote the body to the cache before parsing it would fail on that last check. The `/html` row expects the same result for a page that is not JSON at all.

The `/huge` row is a failed fetch, unlike the two unparsable bodies, so its origin is `using local cache` and the log must contain `larger than`. It complements the existing HTTP 500 case, because here the server did answer with status 200 and the service has to reject the body for its size without touching the cache. The `/wrong-typed` row applies nothing, yet `kWrongTyped` becomes the kept document. That may look odd, but it follows the service's rule about parsing, and a cached document switches nothing on by itself in the existing test either.

I leave `/slow` out of the new rows. The server's hold on that answer is probably released for good once the first test is finished, so the result would depend on the order of the tests. Making the hold reusable would change the server for a timeout that ends in the same fallback to the cache.

The existing checks all stay. The HTTP 500 test still expects its exact log line, and it gains two checks: that `kGood` is kept after the first run, and that it is still kept after the failing one. The comment at the head of the tests describes single runs, so it needs a sentence about later runs on the same profile.

@@ -1,6 +1,7 @@
 // The whole game against a configuration server on 127.0.0.1: each case boots at the splash,
 // plays to the main menu and checks where the ad configuration came from, what the records hold
-// and what the log says. A document that is not good changes nothing at all.
+// and what the log says. A document that is not good changes nothing at all. Later runs on the
+// same profile check which document is kept in the cache and that it applies nothing by itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <spdlog/sinks/base_sink.h>
@@ -188,8 +189,10 @@
 
     void SetUp() override { capture().clear(); }
 
-    std::unique_ptr<GameHost> makeHost(const std::string& path) {
+    // Without a profile folder the case asks the host for a fresh profile.
+    std::unique_ptr<GameHost> makeHost(const std::string& path, const std::string& profile = "") {
         HostOptions o;
+        o.profileDir = profile;
         o.contentDir = std::string(PARKLINE_SOURCE_DIR) + "/content";
         o.settingsFile = "/nonexistent/parkline-settings.json";
         o.settingOverrides = {"remoteConfigUrl=" + server_->url(path),
@@ -216,6 +219,23 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // The next run on the profile of a host that has played, with another answer of the server.
+    // The first host still owns the profile and must outlive the new one.
+    std::unique_ptr<GameHost> nextHost(GameHost& first, const std::string& path) {
+        std::string profile = first.profileDir();
+        first.shutdown();
+        capture().clear();
+        return makeHost(path, profile);
+    }
+
+    // The document a profile keeps for later, as compact JSON; empty when it keeps none.
+    static std::string keptDocument(const std::string& profile) {
+        RemoteConfigService::Options o;
+        o.cacheFile = RemoteConfigService::defaultCacheFile(profile);
+        auto text = RemoteConfigService(o).readCache();
+        return text ? nlohmann::json::parse(*text).dump() : std::string();
     }
 
     static bool networksOn() {
@@ -318,7 +338,9 @@
         std::string cache = RemoteConfigService::defaultCacheFile(host->profileDir());
         if (c.applied == Applied::Server) {
             EXPECT_TRUE(std::filesystem::exists(cache));
-        } else if (std::string(c.path) != "/wrong-typed") {
+        } else if (std::string(c.path) == "/wrong-typed") {
+            EXPECT_TRUE(std::filesystem::exists(cache));  // it parses: only a type is wrong
+        } else {
             EXPECT_FALSE(std::filesystem::exists(cache));
         }
         host.reset();
@@ -335,26 +357,61 @@
     ASSERT_TRUE(playToMainMenu(*host));
     ASSERT_TRUE(playUntilFetchDone(*host));
     ASSERT_TRUE(networksOn());
-    std::string profile = host->profileDir();
-    host->shutdown();
+    EXPECT_EQ(keptDocument(host->profileDir()), nlohmann::json::parse(kGood).dump());
 
     // Same profile, the server now failing.
-    capture().clear();
-    HostOptions o = host->options();
-    o.profileDir = profile;
-    o.settingOverrides = {"remoteConfigUrl=" + server_->url("/fail"),
-                          "remoteConfigTimeoutSeconds=1"};
-    GameHost again(o);
-    ASSERT_TRUE(again.boot("Splash New"));
-    ASSERT_TRUE(playToMainMenu(again));
-    ASSERT_TRUE(playUntilFetchDone(again));
+    auto again = nextHost(*host, "/fail");
+    ASSERT_TRUE(again->boot("Splash New"));
+    ASSERT_TRUE(playToMainMenu(*again));
+    ASSERT_TRUE(playUntilFetchDone(*again));
     EXPECT_TRUE(capture().saw("[remote-config] using local cache (HTTP 500)")) << capture().all();
     EXPECT_TRUE(capture().saw("configuration from the local cache: nothing applied"));
     EXPECT_EQ(RemoteValues::Instance->LoadRemoteValues.toJson(),
               RemoteValuesLoad::builtIn().toJson());
     EXPECT_FALSE(networksOn());
-    again.shutdown();
+    EXPECT_EQ(keptDocument(again->profileDir()), nlohmann::json::parse(kGood).dump());
+    again.reset();
     host.reset();  // removes the temporary profile
 }
 
+// What a later answer does to the document a good one left behind: the last one that parses is
+// kept, and a new one is applied over the built-in records, not over the cached ones.
+TEST_F(RemoteConfigLoopback, OnlyALaterDocumentThatParsesReplacesTheCachedOne) {
+    const struct {
+        const char* path;
+        const char* origin;
+        const char* logged;
+        bool applied;
+        const char* kept;  // the document in the profile afterwards
+    } answers[] = {
+        {"/partial", "received", "from the server", true, kPartial},
+        {"/wrong-typed", "received", "AdStatus", false, kWrongTyped},
+        {"/malformed", "received", "not valid JSON", false, kGood},
+        {"/html", "received", "not valid JSON", false, kGood},
+        {"/huge", "using local cache", "larger than", false, kGood},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.path);
+        capture().clear();
+        auto host = makeHost("/good");
+        ASSERT_TRUE(host->freshProfile());
+        ASSERT_TRUE(host->boot("Splash New")) << host->lastError();
+        ASSERT_TRUE(playToMainMenu(*host));
+        ASSERT_TRUE(playUntilFetchDone(*host)) << capture().all();
+
+        auto again = nextHost(*host, a.path);
+        ASSERT_TRUE(again->boot("Splash New")) << again->lastError();
+        ASSERT_TRUE(playToMainMenu(*again));
+        ASSERT_TRUE(playUntilFetchDone(*again)) << capture().all();
+        EXPECT_TRUE(capture().saw(std::string("[remote-config] ") + a.origin)) << capture().all();
+        EXPECT_TRUE(capture().saw(a.logged)) << capture().all();
+
+        RemoteValuesLoad want = RemoteValuesLoad::builtIn();
+        if (a.applied) want.Banner.GamePlay_Banner.AdType = "Admob";
+        EXPECT_EQ(RemoteValues::Instance->LoadRemoteValues.toJson(), want.toJson());
+        EXPECT_EQ(networksOn(), a.applied);
+        EXPECT_EQ(keptDocument(again->profileDir()), nlohmann::json::parse(a.kept).dump());
+    }
+}
+
 }  // namespace
